A general data value such as starting gold of 40000 passes the builder without complaint, yet the player reads that word with a sign and gets -25536. The game is then quietly wrong, and the author has no clue why. Building should fail with a BuildError that names the word and the field whenever a named general data field, or a count worked out from the game's lists, cannot be read back as given. The option bits must keep all 16 bits, and entries in `general.words` must stay raw and still override anything.

`general_data_words` builds a table of pairs, each a `GeneralWord` and a 32-bit value, and copies the values into the word vector with no look at their size. `write_general_data` then passes that vector to `encode_block_file`. Nothing on this side knows whether a word is a signed number or a set of bits, so nothing here can tell a sensible value from one that will change its meaning on the way to the player.

The word encoding accepts -32768 to 65535, because a 16-bit word may hold either a signed number or raw bits. The player, however, keeps every file word sign-extended in an int32. The upper half of the accepted range, 32768 to 65535, therefore comes back negative. For a field that is a quantity or a record number, that is a wrong value with no error at all, which is worse than a refusal.

Take `starting_gold` of 40000. Under the present lines, word 96 of the vector is 40000, it is within what a 16-bit word can hold, and the player reads it as -25536. Under the new lines, `general_data_words` throws a `BuildError` reading "general data word 96 (starting gold): 40000 is outside -32768 to 32767". A `starting_gold` of 32767 passes both before and after, and word 96 holds 32767 either way.

The same holds for the values worked out from the lists. `highest` turns 32769 maps into 32768, which reads back as -32768. That is an unlikely game, but these values sit in the same table and go through the same loop, so it costs nothing to cover them. An empty list still gives -1, which is inside the range and has to stay legal.

The one exception is `kGenOptionBits`. Its word is a set of sixteen flags, and `kOptionCapPoisonAt9999` is bit 15, so turning that option on alone gives 32768. A uniform limit of 32767 would refuse a perfectly good game. I let this word go up to 65535 and hold every other named word to 32767. The lower limit is -32768 for all of them, so that a negative code or an option value that already has its sign is still accepted.

Tightening the range in the word encoder would be the wrong place. It serves every record and cannot know which words are bit sets, and raw values above 32767 are legitimate there. Checking in `write_general_data` after the vector is built is no better, because by then the field names are gone and an override can no longer be told from a named field. The table in `general_data_words` is where the word, the value and the meaning meet, so each row gains a short description and the check runs as the rows are copied. A small struct reads better than a pair once there are three members.

The overrides need care. They are applied after the named fields and replace whatever is there, so a bad field whose word also has an entry in `g.words` never reaches the lump. Such a game builds correctly today, and refusing it would break something that works. I therefore skip the check when `g.words` contains the word. The override values themselves stay unchecked in this function: they are meant as raw words for which the builder has no meaning, and someone may want 65535 there on purpose.

Values outside 16 bits altogether, such as 70000, also stop at the new check. At present `general_data_words` returns them and the encoder is left to refuse them, probably without being able to say which field is at fault. Now the error comes earlier and names the field. It is the same `BuildError` type, so code that only catches the type is unaffected. A caller that uses `general_data_words` alone does see a difference, since the function can now throw for a field as well as for an override number out of range. Any test that pins the encoder's wording for a general data field still has to be checked.

For valid games the vector is the same as before: same size, same order of writing, same values. The rows keep their order, which also means that when several fields are bad, the first one in the table is reported. That is enough for an author, who fixes one and builds again.

A test should pin down the boundary on `starting_gold`, with 32767 accepted and 32768 refused with "starting gold" in the message. It should also set `cap_poison_at_9999` and expect 32768 in word 101, since that is the case a careless limit would break. A third case gives `starting_gold` of 40000 together with an override of 500 for word 96 and expects 500 without an exception. A last one puts 65535 in `general.words` and expects it to come through unchanged.

@@ -3,7 +3,8 @@
  * the game and one growing vector to each writer in kLumpWriters. The writers here get their bytes
  * from the encoders, or straight from the game for songs, and append them under a fixed name or
  * one from lump_name, map_lump_name or song_lump_name. Those for optional parts of a game append
- * nothing when that part is empty. At the end the names are checked for duplicates.
+ * nothing when that part is empty. The named fields of the general data are checked against the
+ * range the player can read back. At the end the names are checked for duplicates.
  */
 #include "builder/lumps.h"
 
@@ -40,6 +41,8 @@
 }
 
 void write_general_data(const GameSource& game, std::vector<Lump>& out) {
+    // The named fields are range-checked in there, where their names are known. The entries of
+    // game.general.words are raw words and pass through as they are.
     const auto words = general_data_words(game);
     add(out, lump_name(game, "gen"), encode_block_file(words));
 }
@@ -182,6 +185,24 @@
     {"browser title", write_browse},
 };
 
+// A general data word the builder fills in by itself; `what` names it in error messages.
+struct GeneralField {
+    data::GeneralWord word;
+    std::int32_t value;
+    const char* what;
+};
+
+// The player reads a word with its sign, so 40000 would come back as -25536. Only the option bits
+// may use the top bit, which is a flag of its own there.
+void check_general_field(const GeneralField& field) {
+    const std::int32_t most = field.word == data::kGenOptionBits ? 65535 : 32767;
+    if (field.value < -32768 || field.value > most) {
+        throw BuildError("general data word " + std::to_string(field.word) + " (" + field.what +
+                         "): " + std::to_string(field.value) + " is outside -32768 to " +
+                         std::to_string(most));
+    }
+}
+
 // Turns a count into the last valid index: 3 maps give 2, and an empty list gives -1.
 std::int32_t highest(std::size_t count) {
     return static_cast<std::int32_t>(count) - 1;
@@ -231,31 +252,35 @@
     // The highest-index words are worked out from the sizes of the lists, not read from
     // game.general. kGenBackdropCount holds the count itself, so 3 pictures give 3 where 3 maps
     // give 2. A word with neither a row here nor an override stays 0.
-    const std::pair<GeneralWord, std::int32_t> fields[] = {
-        {kGenHighestMap, highest(game.maps.size())},
-        {kGenTitlePicture, g.title_picture},
-        {kGenTitleSong, g.title_music},
-        {kGenVictorySong, g.victory_music},
-        {kGenHighestAttack, highest(game.attacks.size())},
-        {kGenHighestHero, highest(game.heroes.size())},
-        {kGenHighestEnemy, highest(game.enemies.size())},
-        {kGenHighestFormation, highest(game.formations.size())},
-        {kGenHighestTextBox, highest(game.text_boxes.size())},
-        {kGenNewGameScript, g.new_game_script},
-        {kGenDeathScript, g.death_script},
-        {kGenLoadGameScript, g.load_game_script},
-        {kGenPoisonChar, g.poison_char},
-        {kGenStunChar, g.stun_char},
-        {kGenDamageCap, g.damage_cap},
-        {kGenMuteChar, g.mute_char},
-        {kGenFormatVersion, g.format_version},
-        {kGenStartingGold, g.starting_gold},
-        {kGenBackdropCount, static_cast<std::int32_t>(game.pictures.size())},
-        {kGenOptionBits, g.options},
-        {kGenStartX, g.start_x},
-        {kGenStartY, g.start_y},
-        {kGenStartMap, g.start_map}};
-    for (const auto& [word, value] : fields) words[static_cast<std::size_t>(word)] = value;
+    const GeneralField fields[] = {
+        {kGenHighestMap, highest(game.maps.size()), "highest map"},
+        {kGenTitlePicture, g.title_picture, "title picture"},
+        {kGenTitleSong, g.title_music, "title music"},
+        {kGenVictorySong, g.victory_music, "victory music"},
+        {kGenHighestAttack, highest(game.attacks.size()), "highest attack"},
+        {kGenHighestHero, highest(game.heroes.size()), "highest hero"},
+        {kGenHighestEnemy, highest(game.enemies.size()), "highest enemy"},
+        {kGenHighestFormation, highest(game.formations.size()), "highest formation"},
+        {kGenHighestTextBox, highest(game.text_boxes.size()), "highest text box"},
+        {kGenNewGameScript, g.new_game_script, "new game script"},
+        {kGenDeathScript, g.death_script, "death script"},
+        {kGenLoadGameScript, g.load_game_script, "load game script"},
+        {kGenPoisonChar, g.poison_char, "poison character"},
+        {kGenStunChar, g.stun_char, "stun character"},
+        {kGenDamageCap, g.damage_cap, "damage cap"},
+        {kGenMuteChar, g.mute_char, "mute character"},
+        {kGenFormatVersion, g.format_version, "format version"},
+        {kGenStartingGold, g.starting_gold, "starting gold"},
+        {kGenBackdropCount, static_cast<std::int32_t>(game.pictures.size()), "backdrop count"},
+        {kGenOptionBits, g.options, "option bits"},
+        {kGenStartX, g.start_x, "start x"},
+        {kGenStartY, g.start_y, "start y"},
+        {kGenStartMap, g.start_map, "start map"}};
+    for (const auto& field : fields) {
+        // An overridden field never reaches the lump, so its own value does not matter.
+        if (!g.words.contains(field.word)) check_general_field(field);
+        words[static_cast<std::size_t>(field.word)] = field.value;
+    }
     // Overrides come after the named fields so that they win: an entry for kGenHighestMap replaces
     // the value worked out from game.maps.
     for (const auto& [word, value] : g.words) words[static_cast<std::size_t>(word)] = value;
